The date-time tests only convert values back to civil fields when those values come straight from a civil time, and they do not check the absolute second count at all. Cover values slightly off a whole second, including just before midnight at a year end, and second counts at, after and before day 0, so regressions there get caught.

The round-trip test feeds ToCivil only what ToDateTimeValue produces, so each input is a whole second apart from floating-point error. The header promises more: ToCivil rounds to the nearest second. It also declares ToSeconds as a signed count from 1899-12-30 00:00, and that function deserves direct checks, because a shifted origin would cancel out of any difference between two values.

For rounding I choose midnight of 2027-01-01, whose value is 46388.0, because rounding up there has to carry through every field. A quarter second before it, the time is nearer to midnight than to 23:59:59. The expected result is therefore 2027-01-01 0:00:00, whereas truncation would give 2026-12-31 23:59:59, and rounding the seconds field alone could give 60. Today's loop does sample the last day of 2026, but its expected fields always equal the input fields, so it never asks for this carry. I also check a quarter second after midnight, which stays at midnight, and three quarters before, which belongs to 23:59:59. I avoid exact halves, since the header does not say which way a tie goes and a double near 46388 cannot hold half a second exactly.

For ToSeconds I pass literal values instead of going through ToDateTimeValue, so a failure points at one function. The inputs 0.0, 0.25, -1.0 and 46363.25 are exact in binary and give 0, 21600, -86400 and 4005784800. The last result exceeds the signed 32-bit range, so the expected product starts from std::int64_t, and a narrowed count would fail. The header does not state how ToSeconds treats a partial second, so I leave that out. Before day 0 I use a whole day, because the header does not spell out how a negative value carries its time of day.

These are separate tests, not extra lines in the round-trip loop, because the loop's inputs and expectations are the same object. The expected civil times are named constants, since commas inside a braced initializer would split the arguments of EXPECT_EQ. Both expectations follow from the header, so they should hold with the program as it stands.

@@ -47,6 +47,18 @@
     }
 }
 
+// A quarter of a second on either side of midnight is still midnight. From the early side the
+// rounding carries through every field into the new year.
+TEST(DateTimeValue, RoundsToTheNearestSecond) {
+    const double quarter_second = 0.25 / 86400;
+    const CivilDateTime midnight{2027, 1, 1, 0, 0, 0};
+    const CivilDateTime second_before{2026, 12, 31, 23, 59, 59};
+    const DateTimeValue value = *ToDateTimeValue(midnight);
+    EXPECT_EQ(ToCivil(value + quarter_second), midnight);
+    EXPECT_EQ(ToCivil(value - quarter_second), midnight);
+    EXPECT_EQ(ToCivil(value - 3 * quarter_second), second_before);
+}
+
 TEST(DateTimeValue, RefusesImpossibleDates) {
     EXPECT_FALSE(ToDateTimeValue({2026, 4, 31, 0, 0, 0}));
     EXPECT_FALSE(ToDateTimeValue({2026, 2, 29, 0, 0, 0}));
@@ -60,6 +72,14 @@
     EXPECT_FALSE(ToDateTimeValue({2026, 1, 1, 0, 0, -1}));
     EXPECT_FALSE(ToDateTimeValue({32767, 1, 1, 0, 0, 0}));
     EXPECT_FALSE(ToDateTimeValue({-5, 1, 1, 0, 0, 0}));
+}
+
+TEST(ToSeconds, CountsFromTheEndOf1899) {
+    EXPECT_EQ(ToSeconds(0.0), 0);
+    EXPECT_EQ(ToSeconds(0.25), 21600);
+    EXPECT_EQ(ToSeconds(-1.0), -86400);
+    // 2026-12-07 6:00 is already past the signed 32-bit range.
+    EXPECT_EQ(ToSeconds(46363.25), std::int64_t{46363} * 86400 + 21600);
 }
 
 // The last check spans 2912078 days, which is 251603539200 seconds, beyond the 32-bit range, so
